The upload tests check that a delivered session folder disappears, but not what happens while the upload debug marker is on. In that mode a delivered folder should be moved to the backup folder beside the module folders, so a developer can still inspect it. Today a regression that deletes those folders, or that backs folders up without the marker, would go unnoticed. Please add coverage for a delivery with the marker on and for one after it is switched off again. The marker must not leak from these tests into later ones.

The end-to-end test waits for the upload executor to become idle and then expects `PathExists(folder)` to be false. That check cannot tell two outcomes apart, because a deleted folder and a folder moved elsewhere both make the original path disappear. The test therefore passes whether the executor deletes the session or keeps a copy of it somewhere else.

The distinction matters because the logger has a debug mode for it. `LogManager::SetUploadDebugMarker` creates or removes a marker file, and while that file exists the executor moves a delivered folder into `umb_logger_backup` beside the module folders instead of deleting it. Whoever turns the marker on does so to look at the files after the upload, so losing them silently defeats the purpose. The opposite mistake, keeping copies without the marker, would quietly use disk space.

The first thing I need is a way to find a folder in the backup. A session folder lies directly in its module folder, so two steps up from the session path is the place where the module folders lie, and `umb_logger_backup` belongs there. I derive the location from the session path itself, which works equally for a folder made by the real sink and for one made by `MakeFolder`.

How the backup is arranged inside is less certain. The session may lie directly in it or below a folder per module, and the declarations I rely on only say that the folder is moved there. I therefore search the tree recursively for an entry with the session folder's name instead of fixing one exact path. The name probably survives the move, since the operation is described as a move and not as a copy under a new name. `std::filesystem::recursive_directory_iterator` does this in a few lines, and its `std::error_code` overloads turn a missing backup folder into an empty result rather than an exception.

Take a session named `4` created at second 1700000000, so its folder ends in `4_1700000000`. Under the present check the test only learns that this path is gone, and that answer is the same with the marker on or off. With the new helper, a delivery with the marker on has to give a non-empty path below `umb_logger_backup` whose last part is `4_1700000000`. If the executor deleted the folder instead, `FindBackup` returns an empty string and the test stops at its `ASSERT_FALSE`.

Finding a folder of the right name is not enough, because an empty folder would satisfy it. The first new test therefore reads the copy back with `DecodedLines`, which also requires a readable `cfg.txt`, and compares the result with `kept 1` and `kept 2` in exactly one log file. It also compares `LoggerLines()` with the same two lines. This shows that the marker affects what becomes of the folder and does not replace the delivery.

The second new test covers switching the marker off. It uploads session `5` with the marker on, removes the marker, and uploads session `6`. Folder `6` has to be gone from its place and absent from the backup, while the copy of `5` must still be there. Doing both in one logger start is deliberate: an executor that remembered the marker from the first delivery would back up `6` as well, and two separate tests with a reset between them could miss that.

In this second test I do not compare the server's lines. Each idle period releases the statistics manager, so the two deliveries probably go through two managers, and I would have to rely on how the server orders records across them. The disappearance of `6` already depends on a successful delivery, because a failed upload leaves its folder where it was.

Both tests need the same steps: make a folder, hand it to `UploadClosedSession`, and wait until the executor is idle. I put these into a fixture member, `UploadFolder`, which returns the folder's former path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It also checks that `0_0.log` exists before the upload, so that a folder that was never created cannot pass for one that was delivered and deleted.

The marker is a file, so it can outlive the test that sets it. A fatal assertion in the middle of a test would skip any clean-up at the end of its body, which makes `TearDown` the right place for it. The removal has to come after the wait for idle, so that no running upload sees the marker change, and before `ResetForTesting`, because the reset forgets the log folder from which the marker's path is derived. I check that the file is absent instead of checking the return value of `SetUploadDebugMarker(false)`, because two of the fixture's four tests never set the marker and the result of removing a missing file is not something I want to depend on.

The end-to-end test also gains a check that nothing turned up in the backup. It runs without the marker, so this gives the default case the same precision for a folder that the real sink wrote. The existing `PathExists` and `moduleBytes` checks stay as they are. The only assumption is that no marker is present when this test starts, which the clean-up in the fixture supports.

Two comments need attention. The fixture comment says that one test hands its folder to the executor and the other lets the configuration answer start the upload, which is no longer right with four tests, so I reword it and mention the marker's removal. The opening comment says that the folder goes, and it should also mention the marker. The single new include is `<filesystem>`, and production code needs no change, because the behaviour to be pinned down already exists.

@@ -1,10 +1,12 @@
 // The log upload end to end: a closed session of the real logger goes through a real statistics
-// manager to the local log server, line by line and in order, and its folder goes.
+// manager to the local log server, line by line and in order, and its folder goes. With the debug
+// marker on, the folder is moved to the backup instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +96,22 @@
         }
     }
     return lines;
+}
+
+// Where a session folder lies below "umb_logger_backup", the folder beside the module folders that
+// takes uploaded sessions while the debug marker is on; empty when it is not there.
+std::string FindBackup(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path session(folder);
+    const fs::path root = session.parent_path().parent_path() / "umb_logger_backup";
+    // Searched at any depth, so the check does not depend on how the backup is arranged inside. A
+    // missing backup folder sets the error code and gives the end iterator.
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == session.filename()) return it->path().string();
+    }
+    return {};
 }
 
 // Writes lines through the real logger, reads them back from the folder, then ends the session and
@@ -160,6 +178,8 @@
 
     ASSERT_TRUE(UploadExecutor::GetInstance().WaitIdleForTesting(120000));
     EXPECT_FALSE(avbase::util::PathExists(folder));
+    // Without the debug marker the folder is deleted, not moved away.
+    EXPECT_TRUE(FindBackup(folder).empty());
     EXPECT_EQ(PersistentSpaceManager::Instance().moduleBytes(kModuleFramework), 0u);
 
     std::vector<std::map<std::string, std::string>> records;
@@ -277,8 +297,9 @@
 }
 
 // Starts the logger afresh against a local server for each test. The upload hooks are not
-// installed here: one test hands its folder to the executor itself, the other lets the
-// configuration answer start the upload.
+// installed here: the tests hand their folders to the executor themselves, except for one that
+// lets the configuration answer start the upload. A debug marker set by a test is removed at its
+// end.
 class LogUploadServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -301,9 +322,23 @@
         // Uploads must be finished before the observer goes, since it is the observer that creates
         // and destroys their managers.
         EXPECT_TRUE(UploadExecutor::GetInstance().WaitIdleForTesting(60000));
+        // The marker is a file in the log folder and would outlive the test. It has to go before
+        // the reset, which forgets the log folder.
+        LogManager::GetInstance().SetUploadDebugMarker(false);
+        EXPECT_FALSE(avbase::util::PathExists(UploadExecutor::DebugMarkerPath()));
         LogManager::GetInstance().SetObserver(nullptr);
         LogManager::GetInstance().ResetForTesting();
         SetLogUploadSettings(LogUploadSettings{});
+    }
+    // Makes a session folder of the lines, hands it to the executor and waits for the upload to
+    // end. Returns the path at which the folder was made.
+    std::string UploadFolder(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string folder =
+            MakeFolder(name, avbase::util::CurrentTimeSeconds(0), "x", lines);
+        EXPECT_TRUE(avbase::util::PathExists(folder + "/0_0.log"));
+        UploadExecutor::GetInstance().UploadClosedSession(kModuleFramework, folder);
+        EXPECT_TRUE(UploadExecutor::GetInstance().WaitIdleForTesting(60000));
+        return folder;
     }
     std::vector<std::string> LoggerLines() {
         std::vector<std::string> lines;
@@ -403,4 +438,33 @@
     EXPECT_FALSE(UploadExecutor::GetInstance().HasStatManager());
 }
 
+TEST_F(LogUploadServerTest, DebugMarkerMovesTheUploadedFolderToTheBackup) {
+    ASSERT_TRUE(LogManager::GetInstance().SetUploadDebugMarker(true));
+    ASSERT_TRUE(avbase::util::PathExists(UploadExecutor::DebugMarkerPath()));
+    const std::vector<std::string> lines = {"kept 1", "kept 2"};
+    const std::string folder = UploadFolder("4", lines);
+    // The lines are delivered as without the marker; only the folder's fate differs.
+    EXPECT_EQ(LoggerLines(), lines);
+    EXPECT_FALSE(avbase::util::PathExists(folder));
+    const std::string backup = FindBackup(folder);
+    ASSERT_FALSE(backup.empty());
+    // The copy is complete: its configuration can be read and its log file holds the lines.
+    size_t files = 0;
+    EXPECT_EQ(DecodedLines(backup, &files), lines);
+    EXPECT_EQ(files, 1u);
+}
+
+TEST_F(LogUploadServerTest, FolderUploadedAfterTheDebugMarkerIsRemovedIsDeleted) {
+    LogManager& manager = LogManager::GetInstance();
+    ASSERT_TRUE(manager.SetUploadDebugMarker(true));
+    const std::string kept = UploadFolder("5", {"kept"});
+    // Both uploads belong to one start of the logger, so a remembered marker would show.
+    ASSERT_TRUE(manager.SetUploadDebugMarker(false));
+    const std::string deleted = UploadFolder("6", {"deleted"});
+    EXPECT_FALSE(avbase::util::PathExists(deleted));
+    EXPECT_TRUE(FindBackup(deleted).empty());
+    // The copy made while the marker was on stays.
+    EXPECT_FALSE(FindBackup(kept).empty());
+}
+
 }  // namespace
